The window kind tests check the rule that a word processor's title comes before the window's names against one terminal only, and titles such as "Terminal" or "Emacs manual" against ordinary windows only. A mistake that affects just Emacs windows would pass, and pasting would then send the wrong keys. Please check both title rules against every class and instance pair that the tests already list, keeping the present checks. Also cover Emacs recognised by its instance name alone, and an Emacs look-alike that stays ordinary when only one of its two names is set.

The kind of the focused window decides how text is pasted into it. A word processor gets the keys slowly, while a terminal or Emacs gets Shift+Insert instead of Ctrl+V. A wrong kind therefore means a paste that fails or does something else, so the order of the rules in `window_kind` matters as much as the names it knows. The tests cover the names broadly but the order thinly.

The pairs of class and instance sit in `cases`, a local array inside `TerminalsAndEmacsAreKnownByTheirClassOrInstanceName`, and `Case` is local to that test as well. The loop runs every pair under one title, `user@host: ~`. No other test can reach the array, so the title test has to spell out its own windows. Its check of a word processor title against competing names uses a single terminal.

That single window leaves a real gap. Suppose the title check came before the terminal check but after the Emacs check. The word processor title with the terminal's names would still give `WindowKind::WordProcessor`, so the present assertion would pass. The same title with `Emacs` and `emacs` would give `WindowKind::Emacs`, and no assertion in the title test covers that combination. With the whole table run under that title, the `Emacs` and `emacs` row expects `WindowKind::WordProcessor`, and the wrong order fails there.

The opposite rule has a similar gap. The titles `Terminal` and `Emacs manual` are paired only with ordinary names, which shows that they do not turn an ordinary window into something else. It does not show that a window whose names say Emacs stays Emacs under the title `Terminal`. Under the new checks `emacs` with an empty instance must give `WindowKind::Emacs` for both titles, and the look-alike `Emacspeak-notes` must stay `WindowKind::Ordinary` even under `Emacs manual`.

I want one table that all of these tests share. I move `Case` into an unnamed namespace and let a function, `named_windows`, own the rows and return them by reference to a static vector. Copying a few rows into the title test would be shorter, but the copies would fall behind as soon as someone adds another terminal. With a shared table, a new row is automatically tried under each title. Parameterized gtest cases would also work, but they need a readable name generated for each row, and the loop with `SCOPED_TRACE` already says which row failed.

The meaning of `kind` in a row needs to be stated once the table is shared. It is the kind that the names give under a title that does not belong to a word processor. The two tests with neutral or misleading titles therefore compare with `c.kind`, while the word processor test ignores that field and expects `WindowKind::WordProcessor` for each row, including the one where both names are empty. I put this in the comment above `named_windows`, because otherwise the last test seems to contradict the table.

The table itself lacks a few one-sided rows. The comment says that either name may be empty and that the other then decides. For Emacs there is a row with only the class, `emacs` and an empty instance, but the neighbouring rows have no counterpart with only the instance. I add that one, expecting `WindowKind::Emacs`. For the look-alike I add `Emacspeak-notes` with no instance and `notes` with no class. Both must be `WindowKind::Ordinary`: the full pair is already ordinary, and a name that does not match beside another one cannot start matching alone.

I take the titles only from strings that the assertions already use, because their effect is settled: two of them leave ordinary windows ordinary, and one makes a word processor even of a terminal. A new title would rest on a guess about which words `window_kind` looks for. The expectations for Emacs and ordinary names under the word processor title follow from the stated rule that the title is looked at first. The tests still have to be run to confirm that `window_kind` keeps to that rule for each row.

The existing assertions stay, including the three in the title test, since they are short examples that state the rules directly. In the test with two titles the trace starts with the title, because class and instance alone no longer identify the failing combination. The word processor test uses one fixed title, so its trace needs only the names. The file now uses `std::vector` and builds more strings, so I include `<vector>` and `<string>` directly instead of relying on other headers, and the opening comment mentions that the table is run under several titles.

@@ -2,27 +2,35 @@
  * Checks how the foreground window is sorted into terminal, Emacs, word processor or ordinary.
  * Terminals and Emacs are recognised by class or instance name, a word processor by its title, and
  * the title is looked at first. Each case builds a ForegroundWindow from title, class and instance
- * and compares the resulting kind.
+ * and compares the resulting kind. One table of names is run under several titles, so that the rules
+ * about titles are checked against every row of it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/window_kind.h"
 
 using namespace dorva;
 using namespace dorva::desktop;
 
-// The names real windows give themselves (class, instance), as X reports them.
-TEST(WindowKind, TerminalsAndEmacsAreKnownByTheirClassOrInstanceName) {
-    struct Case {
-        const char* class_name;
-        const char* instance;
-        WindowKind kind;
-    };
+namespace {
+
+struct Case {
+    const char* class_name;
+    const char* instance;
+    WindowKind kind;
+};
+
+// The names real windows give themselves (class, instance), as X reports them. The kind is the one
+// the names give under any title that is not a word processor's.
+const std::vector<Case>& named_windows() {
     // The names cannot be matched as bare substrings or prefixes: "st" and "st-256color" are
     // terminals but "Steam" is not, and "Emacs-gtk" is Emacs while "Emacspeak-notes" is ordinary.
     // Either name may be empty, and the other then decides; with both empty the window is
     // ordinary.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"XTerm", "xterm", WindowKind::Terminal},
         {"UXTerm", "uxterm", WindowKind::Terminal},
         {"URxvt", "urxvt", WindowKind::Terminal},
@@ -55,6 +63,7 @@
         {"Emacs", "emacs", WindowKind::Emacs},
         {"Emacs-gtk", "emacs-gtk", WindowKind::Emacs},
         {"emacs", "", WindowKind::Emacs},
+        {"", "emacs", WindowKind::Emacs},  // only the instance named
         {"Emacs", "emacs-lucid", WindowKind::Emacs},
         // Neither: names that merely resemble one.
         {"Gedit", "gedit", WindowKind::Ordinary},
@@ -62,9 +71,17 @@
         {"Steam", "steam", WindowKind::Ordinary},
         {"Kate", "kate", WindowKind::Ordinary},
         {"Emacspeak-notes", "notes", WindowKind::Ordinary},
+        {"Emacspeak-notes", "", WindowKind::Ordinary},
+        {"", "notes", WindowKind::Ordinary},
         {"", "", WindowKind::Ordinary},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(WindowKind, TerminalsAndEmacsAreKnownByTheirClassOrInstanceName) {
+    for (const auto& c : named_windows()) {
         SCOPED_TRACE(std::string(c.class_name) + " / " + c.instance);
         // The title is the same for all cases, including the ordinary ones, so the result can come
         // from the class and instance alone. It looks like a shell prompt, which must not make
@@ -81,3 +98,23 @@
     // title wins, so swapping the order of the checks would turn this into Terminal.
     EXPECT_EQ(window_kind(os::ForegroundWindow{"notes - Microsoft Word", "XTerm", "xterm"}), WindowKind::WordProcessor);
 }
+
+// The names decide even where such a title points to another kind: Emacs showing a file called
+// "Terminal" is still Emacs, and a terminal showing the Emacs manual is still a terminal.
+TEST(WindowKind, ATitleNamingATerminalOrEmacsLeavesTheKindToTheNames) {
+    for (const char* title : {"Terminal", "Emacs manual"}) {
+        for (const auto& c : named_windows()) {
+            SCOPED_TRACE(std::string(title) + " / " + c.class_name + " / " + c.instance);
+            EXPECT_EQ(window_kind(os::ForegroundWindow{title, c.class_name, c.instance}), c.kind);
+        }
+    }
+}
+
+// The title is looked at before any of the names, so the kind in the table does not count here.
+TEST(WindowKind, AWordProcessorTitleWinsOverTheNamesOfEveryKind) {
+    const std::string title = "notes - Microsoft Word";
+    for (const auto& c : named_windows()) {
+        SCOPED_TRACE(std::string(c.class_name) + " / " + c.instance);
+        EXPECT_EQ(window_kind(os::ForegroundWindow{title, c.class_name, c.instance}), WindowKind::WordProcessor);
+    }
+}
